When a skipped hourly repeat has a daylight-saving change ahead, firstAllowedOccurrence keeps testing candidates one by one after their phases have begun to repeat. A daily step that stays inside the window therefore costs up to 400 rounds of calendar lookups, although the local minutes cannot change before the clocks do. Please make the search spend its lookups only where the answer can differ when the step is a whole number of minutes. Results must stay as they are for each input, including the 400-candidate limit, the zero on overflow, and steps that are not whole minutes.

The walk in firstAllowedOccurrence reads a candidate's local minute, returns the candidate if that minute is outside the window, and otherwise records its phase, which is the minute together with the offset from GMT. A repeated phase ends the search only when changeAhead is false. When changeAhead is true, the repeat is noticed and then ignored, and the loop goes on one step at a time until it finds an allowed minute, overflows or reaches its limit. Each skipped candidate costs two calendar reads, one for the minute and one for the offset.

Most of those reads cannot affect the result. If the step is a whole number of minutes and the offset is constant, a repeated minute means that the following candidates go through the same skipped minutes again. Only a different offset can break that cycle, so the next candidate worth testing is the first one at or after the next offset change. The calendar already provides that instant through nextDaylightSavingTransition, which transitionAhead uses for its yes-or-no answer.

Take New York, a step of 86400 seconds, a first candidate at 09:00 on 1 January 2024 and a window from 480 to 660, which is 08:00 to 11:00. Today the walk sees minute 540 until 10 March, minute 600 until 3 November, then 540 again, and it returns 0 after testing all 400 candidates. With the jump it tests candidates 0 and 1, then 69 and 70, then 307 and 308. The next change after that lies beyond the limit, so it returns 0 after six candidates. If the window ends at 600 instead, both versions return the 10:00 candidate on 10 March, because the end minute is not skipped. Today that takes 70 candidates, and with the jump it takes three.

I considered computing the local minute from the offset by arithmetic, which would avoid calendar field reads altogether. That would create a second definition of the local minute beside minuteOfDay, and the two would have to agree even for extreme instants. Keeping minuteOfDay for every tested candidate and testing fewer of them is the smaller risk. The loop index must advance by the same count as the candidate, so that the limit still refers to positions on the grid and not to the number of tests.

The recorded phases need care once a repeat triggers a jump. A phase recorded under winter time may have been followed by only a few candidates before the clocks changed. If the same phase returns the next winter, it does not prove that all its successors are skipped. I therefore clear the set whenever the offset differs from the one it was recorded under. If two changes fall between neighbouring candidates and the offset ends up the same, keeping the set is correct, because only the offsets at the candidates matter.

Steps that are not whole minutes must not jump. With a step of 30 seconds, 09:00:00 and 09:00:30 share a minute, so the second candidate already counts as a repeat. For a window from 09:00 to 09:05 with a change two hours later, the present walk continues and returns 09:05:00, while a jump would miss it. These steps keep advancing by one, and they still return 0 on a repeat when no change is ahead, as they do now.

The distance to the change also has boundary cases. I round the division up, so that a candidate exactly on the change is tested and an earlier one is not. The count is at least 1, which guarantees progress even if truncating the transition to whole seconds gives a distance of zero. It is at most the candidate limit, which also serves as the answer when the zone has no further change. If the subtraction overflows, a single step is always safe. If moving the candidate overflows, the result is 0, as today, and transitionAhead can share that checked multiplication and addition.

Tests should pin down both New York windows, a candidate that falls exactly on a change, and the 30-second step with a change ahead. A walk that crosses two changes and returns to its first offset is also worth a case, since it exercises the clearing of the phases. Comparing results with a plain walk over all 400 candidates, for steps of whole hours, would cover the equivalence more broadly. The callers in the repeat engine and the watch's task manager pass the same arguments and need no change.

@@ -1,11 +1,13 @@
 /*
  * Finds the first instant of an evenly spaced walk whose local minute lies outside a skip window.
- * The walk reads each candidate's minute through the calendar, tests it, and remembers the phases
- * it has skipped in order to notice a cycle. Callers check isWindowActive first, since
+ * The walk reads a candidate's minute through the calendar, tests it, and remembers the phases it
+ * has skipped in order to notice a cycle. From a cycle it goes straight to the first candidate at
+ * or after the next daylight-saving change. Callers check isWindowActive first, since
  * firstAllowedOccurrence takes the bounds as they are.
  */
 #include "QuilletCore/TaskRulesCore/ZVHourlyRepeatSkipPolicy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,13 +21,30 @@
     return Platform::Date{static_cast<double>(seconds)};
 }
 
+// Moves the candidate on by count steps; false on overflow.
+bool advance(int64_t& candidate, int64_t step, int64_t count) {
+    int64_t span = 0;
+    return !__builtin_mul_overflow(count, step, &span) && !__builtin_add_overflow(candidate, span, &candidate);
+}
+
+// The number of steps from a candidate to the first one at or after the next daylight-saving change: at least 1,
+// at most kMaxCandidates, which also stands for a zone without a further change.
+int64_t stepsToTransition(int64_t candidate, int64_t step, const Platform::Calendar& calendar) {
+    auto transition = calendar.nextDaylightSavingTransition(dateOf(candidate));
+    if (!transition) return kMaxCandidates;
+    int64_t gap = 0;
+    // A single step is always safe, only slower.
+    if (__builtin_sub_overflow(transition->seconds(), candidate, &gap)) return 1;
+    int64_t steps = gap / step + (gap % step != 0 ? 1 : 0);
+    return std::clamp<int64_t>(steps, 1, kMaxCandidates);
+}
+
 // Whether a daylight-saving change lies within the 400 steps of a walk (or the walk's end cannot be computed).
 bool transitionAhead(int64_t first, int64_t step, const Platform::Calendar& calendar) {
     auto transition = calendar.nextDaylightSavingTransition(dateOf(first));
     if (!transition) return false;
-    int64_t span = 0;
-    int64_t last = 0;
-    if (__builtin_mul_overflow(kMaxCandidates, step, &span) || __builtin_add_overflow(first, span, &last)) return true;
+    int64_t last = first;
+    if (!advance(last, step, kMaxCandidates)) return true;
     // A change exactly at the walk's end counts as ahead; the transition is cut to whole seconds
     // to match the candidates.
     return static_cast<double>(last) >= std::trunc(transition->timeIntervalSince1970);
@@ -55,15 +74,20 @@
     bool changeAhead = transitionAhead(from, step, calendar);
     std::set<Phase> seen;
     int64_t candidate = from;
-    for (int64_t i = 0; i < kMaxCandidates; ++i) {
+    for (int64_t i = 0, count = 1; i < kMaxCandidates; i += count) {
         int64_t minute = minuteOfDay(candidate, calendar);
         if (!isSkipped(minute, startMinute, endMinute)) return candidate;
-        bool repeated = !seen.insert({minute, calendar.secondsFromGMT(dateOf(candidate))}).second;
+        Phase phase{minute, calendar.secondsFromGMT(dateOf(candidate))};
+        // Phases from before an offset change do not show what follows them under a later offset.
+        if (!seen.empty() && seen.begin()->secondsFromGMT != phase.secondsFromGMT) seen.clear();
+        bool repeated = !seen.insert(phase).second;
         // With a constant offset a repeated phase means the same skipped minutes would come round
-        // again. A change ahead can shift the local minute out of the window, so the walk then
-        // continues to its limit.
+        // again. Only a change ahead can shift the local minute out of the window, so the walk goes
+        // on there. Steps that are not whole minutes can repeat a minute without a cycle: they go
+        // on one by one.
         if (repeated && !changeAhead) return 0;
-        if (__builtin_add_overflow(candidate, step, &candidate)) return 0;
+        count = repeated && step % 60 == 0 ? stepsToTransition(candidate, step, calendar) : 1;
+        if (!advance(candidate, step, count)) return 0;
     }
     return 0;
 }
